The conversion fuzzer checks the order of the embedded characters only when `-g` is not given. Even a `-g` range that leaves out no row turns the check off. Characters without a bitmap in the font file all look alike to the fuzzer. The converter could therefore rank them wrongly, or show one through another's code, and no finding would result. The fuzzer should check, with or without `-g`, that each Chinese character is shown through one glyph of its own and that glyphs follow descending use. The options derived from existing fuzz data must stay the same.

`CheckConversion` makes three comparisons after the document is read: the number of embedded glyphs against the number of distinct Chinese characters in the text, the order of the glyphs through `CompareFontOrder`, and the shown text through `CompareShown`. The middle one sits behind `if (!s.gap)`, with the comment that without `-g` a record tells its character. That is a fair reason to skip a comparison made by record, but nothing takes its place, so under `-g` the order of the fonts goes unchecked.

The condition is also wider than its reason. `Choose` sets `s.gap` straight from flag 32, and then computes `gapend` as `gapbegin + h[11] % 12 - 2`. When `h[11] % 12` is 0 or 1, `gapend` is below `gapbegin` and no row is left out. `GlyphToken` knows this, because it tests `s.gapbegin <= s.gapend` as well as `s.gap`. `CheckConversion` does not, so it drops the order check in a case where records are still as telling as without the option.

The second weakness is in what `CompareShown` can see. The loop replaces each Chinese character in `want` by its `GlyphToken`, and every character in a left-out row gets the same `kShownMissing`. Two such characters are then equal as far as the shown text is concerned. If the page pass used the code of one for the other, both sides would still hold the same token. The same holds for `kShownAnyChinese`, which accepts any Chinese character.

A concrete input shows it. Take flag 32 with `h[10]` = 18 and `h[11]` = 2, which gives `gapbegin` = 16 and `gapend` = 16. The text is the pair B1 A1 once followed by the pair B1 A2 twice, so the character indices are 1504, 1505, 1505, all in zone 16. `want` becomes three times `kShownMissing`, and `used` is 2.

A correct document puts character 1505 at code 0 of CCF-1, because it is used twice, and character 1504 at code 1, so the pages show codes 1, 0, 0. Suppose the converter shows 0, 0, 0 instead. With two glyphs embedded, the count check passes, `CompareFontOrder` is skipped, and the shown tokens still match. A font section that ranks 1504 first, with the pages showing 0, 1, 1, passes in the same way.

One repair would be to translate `uses` from characters to records and call `CompareFontOrder` under `-g` too. That fails for exactly the characters at issue: several of them have no record, and those with an unpredictable glyph may coincide with another record. Matching groups of equal count as multisets of tokens would handle the order, but it still could not tell which missing character a code on the page stands for.

The pages hold better evidence. The text gives the Chinese characters in order, and the runs give the codes in order, so pairing the two sequences tells which character each code stands for without looking at a bitmap. I therefore keep the character indices in `chars` before the loop overwrites them with tokens, and collect the codes from every run whose font is not Courier.

To compare across fonts I need one number per glyph. The document reader already requires every font before the last to hold 256 glyphs, so `(font - 1) * 256 + code` runs over all fonts without a hole, and it stays below `doc.glyphs` because the reader also accepts only codes that the font holds. This number is the glyph's place in the font section's order, so it serves both the pairing and the ranking.

`CompareCodes` then demands two things. A character met again must have the same place, and a place already taken must belong to the same character. After that, walking the places from 0, the use count must never rise. In the example, codes 0, 0, 0 are reported because CCF-1 code 0 shows both 17-1 and 17-2, and codes 0, 1, 1 are reported because a character used twice follows one used once. The correct 1, 0, 0 passes.

The counts need care. The loop stops each `uses` entry at 127, and `CompareFontOrder` documents the same limit, so two characters used 130 and 200 times are tied and may stand in either order. I use the same vector and reject only a strict rise, which leaves the order within ties free. I assume that the font section ranks characters of left-out rows by the same counts as all others, which its documented rule of descending count suggests.

I call `CompareCodes` after `CompareShown`. By then the shown text is known to match, so the two sequences should have equal length and a difference in text is reported in its more readable form first. The function still compares the lengths, because it indexes both sequences together. It also reports a place that no page shows. Given that the glyph count equals `used`, this should not happen, but the order walk needs a character at each place.

`CompareFontOrder` stays where records identify characters, since it also ties the order to the bitmaps themselves. To let it run for an empty range, I make `s.gap` mean that at least one row is really left out. `GlyphToken` then needs only `s.gap`. The `-g` words are still pushed whenever flag 32 is set, so with `h[10]` = 18 and `h[11]` = 1 the converter still gets `-g 16 15`, but the harness now treats it as a font file without a gap and checks its order by record.

No header byte changes its meaning, so an existing corpus entry still produces the same command line and the same text. The only outward difference is that a run can now fail where it used to pass, with a message naming the font, the code and the characters by row and cell. The comment on bytes 10 and 11 should say that the run may be empty, because that case now matters to the reader of `gap`.

What should be pinned down is the behaviour of `CompareCodes` on small inputs: the three code sequences above, a tie in either order, and a text with more than 256 distinct characters so that the place crosses from CCF-1 code 255 to CCF-2 code 0. A seed with flag 32 and the text of the example, and one with an empty range, would keep both paths exercised from the first run of the fuzzer.

@@ -7,7 +7,8 @@
 //   4  mode: default, -s size, -m margins, -m margins then -s default
 //   5..8  size, or left, width, bottom, height of the margins
 //   9  width ratio 0.3..2 (0: not given)
-//   10, 11  rows left out of the font file (-g), first and run length
+//   10, 11  rows left out of the font file (-g), first and run length; for a
+//           run of no rows the last row given lies before the first
 //   12  240 and above: narrow columns, where an invalid page is no finding
 // Flags: 1 landscape, 2 no page numbers, 4 "-o portrait" spelt out,
 // 8 "-p yes" spelt out, 16 16-dot font, 32 -g, 64 the font file holds only
@@ -34,6 +35,8 @@
 
 constexpr size_t kHeader = 13;
 constexpr int kShortRows = 20;
+constexpr int kCharacters = 94 * 94;  // Chinese characters, by index
+constexpr int kFontGlyphs = 256;      // in every font before the last
 
 std::string fixture_dir;  // prologue and font files: the home directory
 std::string work_dir;     // input, output and TMPDIR
@@ -46,7 +49,7 @@
   bool narrow = false;
   int size = 24;
   int rows = 94;  // rows of records in the font file
-  bool gap = false;
+  bool gap = false;  // -g leaves out at least one row, gapbegin..gapend
   int gapbegin = 0, gapend = 0;
 };
 
@@ -92,10 +95,10 @@
   s.size = flags & 16 ? 16 : 24;
   s.rows = flags & 64 ? kShortRows : 94;
   if (s.size == 16) a.insert(a.end(), {"-b", "16"});
-  s.gap = flags & 32;
-  if (s.gap) {
+  if (flags & 32) {
     s.gapbegin = h[10] % 98 - 2;
     s.gapend = s.gapbegin + h[11] % 12 - 2;
+    s.gap = s.gapbegin <= s.gapend;
     a.insert(a.end(), {"-g", std::to_string(s.gapbegin), std::to_string(s.gapend)});
   }
   std::string font = std::string("font") + (s.size == 16 ? "16" : "24") +
@@ -108,13 +111,85 @@
 // the font file it is drawn from.
 int GlyphToken(int k, const Setting& s) {
   int zone = k / 94, rec = k;
-  if (s.gap && s.gapbegin <= s.gapend) {
+  if (s.gap) {
     if (s.gapbegin <= zone && zone <= s.gapend) return kShownMissing;
     if (zone > s.gapend) rec -= (s.gapend - s.gapbegin + 1) * 94;
   }
   if (rec < 0) return kShownAnyChinese;  // the converter's choice
   if (rec >= s.rows * 94) return kShownMissing;
   return kShownChinese + rec;
+}
+
+// The places of the Chinese characters the pages show, in order. A place is
+// the position of a glyph in the font section: fonts before the last are
+// full, so the places of all fonts run on without a hole.
+std::vector<int> ShownPlaces(const Document& doc) {
+  std::vector<int> places;
+  for (const DocPage& page : doc.pages) {
+    for (const DocColumn& column : page.columns) {
+      for (const DocLine& line : column.lines) {
+        for (const DocRun& run : line.runs) {
+          if (run.font == 0) continue;  // Courier
+          for (unsigned char code : run.bytes) {
+            places.push_back((run.font - 1) * kFontGlyphs + code);
+          }
+        }
+      }
+    }
+  }
+  return places;
+}
+
+// For messages: the font and code of a place.
+std::string PlaceName(int place) {
+  return "CCF-" + std::to_string(place / kFontGlyphs + 1) + " code " +
+         std::to_string(place % kFontGlyphs);
+}
+
+// For messages: the row and cell of the character of index k, from 1.
+std::string CharacterName(int k) {
+  return std::to_string(k / 94 + 1) + "-" + std::to_string(k % 94 + 1);
+}
+
+// Empty when the pages show each character through one glyph of its own and
+// the glyphs lie by descending count. chars: the Chinese characters of the
+// text in order, by index; uses: as CompareFontOrder takes it. The bitmaps
+// play no part, so characters that share the missing glyph are told apart.
+std::string CompareCodes(const Document& doc, const std::vector<int>& chars,
+                         const std::vector<int>& uses) {
+  std::vector<int> places = ShownPlaces(doc);
+  if (places.size() != chars.size()) {
+    return std::to_string(places.size()) +
+           " Chinese characters shown, the text has " +
+           std::to_string(chars.size());
+  }
+  std::vector<int> place_of(kCharacters, -1);  // by character
+  std::vector<int> char_at(doc.glyphs, -1);    // by place
+  for (size_t i = 0; i < chars.size(); i++) {
+    int k = chars[i], place = places[i];
+    if (place_of[k] >= 0 && place_of[k] != place) {
+      return "character " + CharacterName(k) + " shown by " +
+             PlaceName(place_of[k]) + " and by " + PlaceName(place);
+    }
+    if (char_at[place] >= 0 && char_at[place] != k) {
+      return PlaceName(place) + " shows the characters " +
+             CharacterName(char_at[place]) + " and " + CharacterName(k);
+    }
+    place_of[k] = place;
+    char_at[place] = k;
+  }
+  for (int place = 0; place < doc.glyphs; place++) {
+    if (char_at[place] < 0) return PlaceName(place) + " is never shown";
+    if (place == 0) continue;
+    int before = uses[char_at[place - 1]], here = uses[char_at[place]];
+    if (here > before) {
+      return PlaceName(place) + ", character " +
+             CharacterName(char_at[place]) + ", has the count " +
+             std::to_string(here) + ", the glyph before it " +
+             std::to_string(before);
+    }
+  }
+  return "";
 }
 
 // The document the text must give, checked against what the pages show.
@@ -135,11 +210,13 @@
   // A TAB becomes blanks (the converter's choice), which the shown text
   // leaves out like every blank.
   std::vector<int> want = ExpectedShown(text);
-  std::vector<int> uses(8836, 0);
+  std::vector<int> uses(kCharacters, 0);
+  std::vector<int> chars;  // the Chinese ones, before they become tokens
   int used = 0;
   for (int& t : want) {
     if (t < kShownChinese) continue;
     int k = t - kShownChinese;
+    chars.push_back(k);
     used += uses[k] == 0;
     if (uses[k] < 127) uses[k]++;
     t = GlyphToken(k, s);
@@ -147,12 +224,16 @@
   if (read.glyphs != used) {
     Fail("%d characters embedded, the text uses %d", read.glyphs, used);
   }
-  // Without -g a record tells its character.
+  // Where -g leaves out no row a record tells its character.
   if (!s.gap) {
     err = CompareFontOrder(read, uses);
     if (!err.empty()) Fail("%s", err.c_str());
   }
   err = CompareShown(ShownText(read), want);
+  if (!err.empty()) Fail("%s", err.c_str());
+  // Whatever the glyphs look like, the codes on the pages tell the
+  // characters apart.
+  err = CompareCodes(read, chars, uses);
   if (!err.empty()) Fail("%s", err.c_str());
 }
 
